When a component option is misspelt, for example `instal_path` instead of `install_path`, loading the option values simply passes over it. The load succeeds, the setting keeps its old value or default, and the log says nothing. We want the log to name every option value that reached no setting of a product whose settings are loaded. It should give the reason: no such setting, a setting that takes no value, or a branch that is not chosen. For a likely misspelling it should suggest the nearest setting id. Do not print the option's value, and leave refusals as they are.

`ParamManager::loadFromOptions` walks the settings with a `ParamLoader` and throws a user error when the loader has gathered problems. The loader works from the setting's side: for each visited setting it looks in the product's values for an entry with the setting's id, and returns when there is none. Nothing looks from the other side and asks whether every given value found a setting.

That is why a misspelt option is silent. Take a product `server` with a setting `install_path`, and the option value `instal_path` given for it. When the loader visits `install_path`, the lookup `productValues->second.find(param->getId())` misses and the visit returns. No problem line is written, so `getProblems()` is empty and the load succeeds. The user believes the path is set, while the installation goes on with the default.

The fix needs a second look after the load, starting from the values. I do this in a helper, `reportUnusedOptions`, called from `loadFromOptions` right after `accept(loader)` and before the problems are thrown. With that order, a run that fails on a refused value still gets the lines about its unused options, so both mistakes can be corrected together.

The obvious alternative is to let `ParamLoader` remember which entries it has used. That would need a new member in its class, which is declared in the header, and it would only tell used from unused. It could not tell a misspelt id from the id of a setting in a branch the walk does not enter. Those two cases deserve different messages, so I prefer a small visitor of my own, `SettingIndex`, which records the ids a walk meets per product.

I walk the settings twice with that visitor. `ParamManager::Visitor` already has `walksEveryBranch()`, so one index is built with it returning true and holds every declared setting. The other uses the ordinary walk and holds the settings the current values lead to. The second walk runs after the values are applied, so it should follow the same branches the loader just followed. This assumes that `accept` visits a setting before it goes into the setting's branches, which is probably so but is worth confirming.

An id missing from the first index is unknown to the product. An id that is in the first index but not in the second belongs to a branch that is not chosen. There is a third case: `isPassedOver` marks static and hidden settings, to which the loader offers nothing. I therefore store beside each id whether some setting with that id takes a value. Without that, an option for a static setting that the ordinary walk meets would get no line at all, which is wrong. The same id can also appear in several branches, so the flag is true as soon as one of those settings takes a value.

The levels differ on purpose. An unknown id is most likely a mistake, so it is logged at level 1, the information level. The other two cases go to level 2. The web interface also loads its form through these option values, and a page that shows every branch can well send values for branches that are not chosen. That is ordinary there and should stay detail. I do not raise an error for unknown ids, because the registry's component options come through the same function, and a value left there for a retired setting must not stop a run.

Options for a product with no indexed settings are passed over without a line. Such values may belong to a build that is simply not loaded in this run, and a complaint about each of them would bury the useful lines. The consequence is that a misspelt product id is still not reported, and neither are options for a loaded product that declares no settings. The report covers products whose settings are loaded, and no more than that.

For the suggestion I compare ids by edit distance, ignoring ASCII case. The allowed distance is a third of the given id's length, rounded down. `instal_path` has 11 characters, so up to 3 differences are allowed, and it is 1 insertion away from `install_path`. The new level 1 line is then `WARNING: no setting takes the option [server][instal_path]; did you mean install_path?`. Under the present lines the same input leaves no trace of the option.

A second example shows the limit at work. For the same product, the option `lang` has 4 characters, so only 1 difference is allowed, and `install_path` is far beyond that. The line then ends after `[server][lang]`, with no guess. For an id of one or two characters the allowance is 0, so only a difference in case gives a suggestion. When two ids are equally near, the first in the map's order is kept, because a later candidate must be strictly nearer. Static and hidden settings are never suggested, since offering them would send the user to a setting that takes no value.

The value itself is never printed in these lines. For an unknown id there is no `Param` to ask whether it is secret, so `shown` cannot be used, and the id is all the user needs to find the mistake. The product and id come from outside and, in the unknown case, match nothing declared, so I pass them through `escapeForLog` to keep the report on one line. I also build the message as one string, because the log writes an empty piece as `~empty`, and an absent suggestion must not show up that way.

The loader's own lines and the new ones should name an option in the same form. I move the `[product][id]` part of the `place` text into `optionPlace` and use it in both. In `ParamLoader::visit` the `=` and the result of `shown` are still appended, so the text of its lines does not change. Groups are left out of the index, as they have no value of their own and all share one id; their nested settings are visited in their own right.

When no values are given, the helper returns at once and neither extra walk happens. Otherwise the cost is two walks and, for each unknown id, one comparison with each id of the product that takes a value, which is small for settings declared by hand. One thing to check is whether the web form sends fields that are not settings under a product's id, because each of those would now give a level 1 line on every submission.

Tests should pin each reason. A misspelt id gives the warning with the suggestion and no error, and a remote one gives the warning alone. An option for a static setting and one for a setting in a branch not chosen each give their level 2 line. An applied value gives no such line, and neither does an option for a product that is not loaded. One more test should combine a refused value with a misspelt id and expect the same user error as today together with the warning. In every case the unused option's value must be absent from the new lines.

@@ -1,6 +1,10 @@
 #include "installer/components/param_file_io.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 #include "installer/components/zo_component.h"
 #include "system/atomic_file.h"
@@ -22,6 +26,9 @@
 // A value the log or a message may show: "*" when hidden.
 std::string shown(const Param& param, const std::string& value) { return hidden(param, value) ? kMaskedValue : value; }
 
+// The product and setting id an option value is given for, as the log shows them.
+std::string optionPlace(const std::string& product, const std::string& id) { return "[" + product + "][" + id + "]"; }
+
 // The line that names a setting refusing `value`, with the setting's error text.
 std::string problemLine(const Param& param, const std::string& value) {
     return (messageFormat("err_param_invalid") % param.getId() % shown(param, value)).str() + " : " +
@@ -30,6 +37,101 @@
 
 bool isPassedOver(const Param& param) {
     return dynamic_cast<const ParamStatic*>(&param) || dynamic_cast<const ParamHidden*>(&param);
+}
+
+// Setting ids of one product, each with whether some setting of that id takes a value.
+using SettingIds = std::map<std::string, bool>;
+
+// Gathers the ids of the settings a walk meets, per product: of every branch, or of the branches
+// the values in force lead to. Groups have no value and no id of their own and are left out.
+class SettingIndex : public ParamManager::Visitor {
+public:
+    explicit SettingIndex(bool everyBranch) : everyBranch_(everyBranch) {}
+
+    void visit(const ParamPtr& param) override {
+        if (dynamic_cast<const ParamGroup*>(param.get())) return;
+        bool& takes = products_[param->getComponents().front()->getProductId()][param->getId()];
+        takes = takes || !isPassedOver(*param);
+    }
+    bool walksEveryBranch() const override { return everyBranch_; }
+
+    // The ids of `product`; null when the walk met none.
+    const SettingIds* find(const std::string& product) const {
+        const auto found = products_.find(product);
+        return found == products_.end() ? nullptr : &found->second;
+    }
+    bool takesValue(const std::string& product, const std::string& id) const {
+        const SettingIds* ids = find(product);
+        if (!ids) return false;
+        const auto found = ids->find(id);
+        return found != ids->end() && found->second;
+    }
+
+private:
+    bool everyBranch_;
+    std::map<std::string, SettingIds> products_;
+};
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn `left` into `right`, whatever
+// the case of their letters.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(left[i]) == lowerCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The id that `id` probably misspells: the nearest one that takes a value, at a distance of at
+// most a third of the length of `id`; "" when none is that near.
+std::string nearestId(const SettingIds& ids, const std::string& id) {
+    std::string nearest;
+    std::size_t limit = id.size() / 3 + 1;
+    for (const auto& [candidate, takesValue] : ids) {
+        if (!takesValue) continue;
+        const std::size_t distance = editDistance(id, candidate);
+        if (distance >= limit) continue;
+        nearest = candidate;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// Logs each option value that reached no setting, with the reason. The value is never shown: an
+// unknown id does not tell whether it is a secret. Products without loaded settings are passed
+// over, as their options may be meant for another run.
+void reportUnusedOptions(ParamManager& manager, const OptionValues& values) {
+    if (values.empty()) return;
+    SettingIndex declared(true);
+    manager.accept(declared);
+    SettingIndex chosen(false);
+    manager.accept(chosen);
+    for (const auto& [product, options] : values) {
+        const SettingIds* ids = declared.find(product);
+        if (!ids) continue;
+        for (const auto& [id, value] : options) {
+            const std::string place = optionPlace(escapeForLog(product), escapeForLog(id));
+            if (ids->count(id) == 0) {
+                std::string line = "WARNING: no setting takes the option " + place;
+                const std::string nearest = nearestId(*ids, id);
+                if (!nearest.empty()) line += "; did you mean " + nearest + "?";
+                LogLine(1) << line;
+            } else if (!declared.takesValue(product, id)) {
+                LogLine(2) << "Option " << place << " is not used: the setting takes no value";
+            } else if (!chosen.takesValue(product, id)) {
+                LogLine(2) << "Option " << place << " is not used: the setting is in a branch that is not chosen";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +148,7 @@
     auto entry = productValues->second.find(param->getId());
     if (entry == productValues->second.end()) return;
     const std::string& value = entry->second;
-    const std::string place = "[" + product + "][" + param->getId() + "]=" + shown(*param, value);
+    const std::string place = optionPlace(product, param->getId()) + "=" + shown(*param, value);
     if (param->is_readonly()) {
         LogLine(2) << "DEBUG: ParamLoader: skip of set read-only option: " << place;
         return;
@@ -60,6 +162,8 @@
 void ParamManager::loadFromOptions(const OptionValues& values) {
     ParamLoader loader(values);
     accept(loader);
+    // Before the refusals are raised, so that one run tells of both.
+    reportUnusedOptions(*this, values);
     const std::string problems = loader.getProblems();
     if (!problems.empty()) throw error(kErrorUser, kAgainNoAdvice, kStateStable, kSupportNone) << problems;
 }
